When a capture ends within one fade length of its loudest sample, trimmingWillStore measures the whole faded part before it answers, even when the answer is already certain. One kept sample that reaches the least stored peak after the fade is enough for a yes. Once the fade has brought even the loudest level below that peak, no later sample can change a no. This runs on the audio thread at the moment a capture ends, so the decision should stop reading samples as soon as the outcome is settled. Its answers must stay exactly as they are.

When the loudest sample lies in the last fade length, the present code collects two maxima, unfaded and faded, and compares the larger of them with TrimRules::leastStoredPeak in its last line. The loop over the faded part always runs through all k frames and calls frameLevel for each, whatever it has found so far. The caller only gets a bool, so the exact maximum is more than it needs. The work is bounded, but it happens on the audio thread, at the sample where a capture ends.

The maximum of several levels reaches a threshold exactly when at least one of them does. That lets me replace both accumulators with a direct question for each level, and return true at the first one that passes. In the branch where the onset lies before the faded part, beforeFade.level already is the largest unfaded level, so if it reaches leastStoredPeak I can return before reading any sample. In the other branch the same test goes into the loop that runs up to n - k. The comparison then appears in several places, so a small file-local function keeps it in one form.

The loudest sample itself often settles the matter, and the history already gives its index and level. Its gain depends on k, which the onset branch only knows after its search, but I don't have to wait for that. The gain is the distance to the last sample divided by k - 1, and k is never larger than fullFade. A shorter fade therefore gives the same position an equal or larger gain. If d passes under the full fade, it passes under the real one too, so this check can come before the onset search. It is only a sufficient condition: when it fails, the rest of the decision still has to run.

A no can also come early. The gains fall from 1 towards 0 over the fade, and no level exceeds d. Once d times the current gain is below leastStoredPeak, every remaining product is below it as well. Rounding does not break this, because float multiplication by a non-negative factor preserves order. The loop can stop there, and since every earlier candidate has already been rejected, the function returns false.

Take a 96-sample fade, n = 48000, and a loudest sample of 0.5 at index 47950, with 0.1 before the fade. The onset threshold is 0.009, so the present code takes the first branch and measures all 96 frames before it returns true. With the early check, the sample is 49 frames from the last one, its gain is 49/95, and the product is about 0.258. The answer is true without reading the capture's samples at all.

Now put a loudest sample of 0.02 at index 47999, the very last one, with nothing else above 0.004 and a record of 0.004 before the fade. The present code reads 96 frames and returns false. Under the new loop, the bound at i = 66 is 0.02 * 29/95, about 0.0061, so that frame is still read. At i = 67 the bound is about 0.0059 and the loop stops. The answer is still false, after 67 frames instead of 96.

A fade of one sample needs no special treatment. fadeGain returns 0 for it, so the early check fails and the loop stops at once, which matches the present result of a faded peak of 0. A capture shorter than the fade is also safe: n - fullFade becomes negative, but the gain still works out to the distance from the last sample over fullFade - 1. The onset search stays necessary when the loudest sample alone does not decide, because it fixes both the kept start and k.

LevelHitDetector relies on the answer to decide whether a capture is kept, and the existing tests compare it with what trimming really stores, so that equality is what a test should pin down. The useful cases are a loudest sample whose faded level falls just on either side of 0.006, a quieter sample earlier in the fade that passes where the loudest does not, and a capture so short that k is shorter than the full fade. I would compare results only, since the number of frames read is not observable through the function.

@@ -4,11 +4,24 @@
 // sample always lies at or before the end of the sound, and 80 ms are kept after that end, so
 // the fade can only reach the loudest sample when that sample is among the capture's last fade
 // length of samples. Only then is anything measured here, and only near the capture's end.
+//
+// One kept sample that still reaches 0.006 after the fade settles the answer as yes, and no
+// later one can reach it once the fade has brought even the loudest level below it. Measuring
+// stops at whichever comes first.
 
 #include "engine/StoreDecision.h"
 
 namespace corvel
 {
+    namespace
+    {
+        /** Whether one kept sample of this level (after the fade) is enough for storing. */
+        bool isLoudEnough (float level) noexcept
+        {
+            return level >= TrimRules::leastStoredPeak;
+        }
+    }
+
     bool trimmingWillStore (const juce::AudioBuffer<float>& capture, int n, const PeakHistory& history, const TrimRules& rules)
     {
         const auto channels = capture.getNumChannels();
@@ -32,20 +45,26 @@
             return true;
 
         // The capture ends within one fade length of its loudest sample, so the result runs to
-        // the capture's last sample and the fade may lower the peak.
+        // the capture's last sample and the fade may lower the peak. A result shorter than the
+        // full fade fades over fewer samples, which never lowers the gain at a given distance
+        // from the end: a loudest sample that passes under the full fade passes in any case.
+        if (isLoudEnough (d * TrimRules::fadeGain (top.index - (n - fullFade), fullFade, fullFade)))
+            return true;
+
         const auto* const* data = capture.getArrayOfReadPointers();
         const auto onsetThreshold = TrimRules::onsetThreshold (d);
         const auto beforeFade = n > fullFade ? history.recordBefore (n - fullFade) : PeakHistory::Record {};
         int first = 0, k = 0;
-        float unfaded = 0.0f;
 
         if (beforeFade.index >= 0 && beforeFade.level >= onsetThreshold)
         {
             // The onset lies before the faded part, so the largest level there is the largest
             // level of the kept, unfaded part.
+            if (isLoudEnough (beforeFade.level))
+                return true;
+
             k = fullFade;
             first = n - k; // only the faded part is measured below
-            unfaded = beforeFade.level;
         }
         else
         {
@@ -60,17 +79,25 @@
             k = rules.fadeLength (n - first);
 
             for (int j = first; j < n - k; ++j)
-                unfaded = juce::jmax (unfaded, frameLevel (data, channels, j));
+                if (isLoudEnough (frameLevel (data, channels, j)))
+                    return true;
 
             first = n - k;
         }
 
-        // The faded part, with exactly the gains trimming applies.
-        float faded = 0.0f;
+        // The faded part, with exactly the gains trimming applies. The gains only fall, so the
+        // search ends once even the loudest level would be too quiet.
+        for (int i = 0; i < k; ++i)
+        {
+            const auto gain = TrimRules::fadeGain (i, k, k);
 
-        for (int i = 0; i < k; ++i)
-            faded = juce::jmax (faded, frameLevel (data, channels, first + i) * TrimRules::fadeGain (i, k, k));
+            if (! isLoudEnough (d * gain))
+                break;
 
-        return juce::jmax (unfaded, faded) >= TrimRules::leastStoredPeak;
+            if (isLoudEnough (frameLevel (data, channels, first + i) * gain))
+                return true;
+        }
+
+        return false;
     }
 }
